The header of the TaskZones tests says the [TaskZones] section follows each ProgramData write, but renaming a zone, switching a task off, clearing switched-off tasks and taking away a task's music are not covered. Nor is a task that has no zones line checked to ring in every zone. A slip there would silence a building or ring in the wrong one. Please cover these writes, a rename that touches several tasks and is read again by a fresh ProgramData, the decoding of missing, empty and orphan lines, and names with inner blanks.

The header comment promises that the [TaskZones] section follows each ProgramData write, and the write table is where that promise is kept. It moves a task, deletes one, clears them all and starts one once only. ProgramData has more commands that touch the task file: `renameZoneInTasks`, `setTaskEnabled`, `clearDisabledTasks` and `removeMusicFromTasks`. None of them has a case, so a zones line lost or left stale by one of them would pass unnoticed.

The second weakness is in the loop that runs after each command. It compares the section with `c.after`, then walks `c.after` and checks the zones of the task behind each line. A task without a line is never visited. If the file is right but the timetable in memory still holds an old zone list for such a task, both existing comparisons succeed, although the task would ring in the wrong places until the next load.

The write table already rewrites the file, reloads, runs a command and compares the section, so the missing commands belong there as further cases rather than in separate tests with their own setup. Each starts from an empty line for 08:00:00 and two zones for 09:00:00. I put them before "started once only", because the checks after the loop read the state that this last case leaves behind, including the zones of a task whose lines have already left the file.

The expected sections follow from what each command is documented to do. Switching 09:00:00 off changes only its Time value, so both zone lines stay. Clearing the switched-off tasks after that deletes 09:00:00, which leaves only "08:00:00=". Taking the music out of both tasks switches them off but keeps them as tasks, so their zones stay as well. I pass `entry.MusicKeys` there, since it holds the same key that the tasks use.

For the rename, the starting value of 09:00:00 is 教学楼,操场. Renaming 操场 to 体育场 must give "09:00:00=教学楼,体育场", while the empty line of 08:00:00 must stay empty and not turn into every zone. Under the present table this command never runs, so no value is compared at all. I rename the last name of the list on purpose: the header says that the task names the new name instead, but it does not spell out the position, and a test should not settle that by accident. A second rename, of 实验楼, which neither task names, expects the section unchanged.

One table case shows a rename in a single task only. A zone is normally shared, so I also want a test where 08:00:00 rings in 操场 and 09:00:00 in 教学楼,操场, and where both must follow the rename. It checks the `ProgramData` that did the renaming and then a second one that loads the same file. The second stands for a restarted program, and it would expose a rename made in memory but never written.

For tasks without a line, I add a second loop over `timetable().tasks()` that expects `isDefault()` whenever `IndexOfName` finds no line for the key. It has to skip leaving tasks. A once-only task that has started has no line in the file, but it keeps its zones until it ends, and the check just after the loop relies on exactly that. Without the `leaving` condition, the "started once only" case would fail for a correct program. The existing loop over `c.after` stays, because it also proves that every line has a task.

The reading rule deserves a test without any file as well. `Timetable::Decode` takes the zone lines directly, so three tasks are enough: 08:00:00 has no line, 09:00:00 has an empty one, and 10:00:00 has " 教学楼 ,实验楼". The first must include 操场, the second must include nothing, and the third must include 实验楼 but not 操场. A further line for 11:00:00 belongs to no Time line and must not create a task. Missing and empty look alike but mean opposite things, so I want them next to each other in one test. It calls `Timetable` by name, so I include its header directly.

The value cases gain two inputs. " 1 号楼 , 2 号楼 " must read to 1 号楼 and 2 号楼 and format as "1 号楼,2 号楼", because only the blanks around a name are dropped. "a楼 ,A楼, a楼" must give a楼 and A楼, which shows that a repeat is recognised after trimming and that the order of first appearance is kept. The present cases have A楼 and a楼 side by side, but without blanks or a repeat.

Each value case also reads its formatted text back and expects equal zones, which covers the empty list too: it formats as an empty text and must come back as no zone, not as every zone. I also ask `includes` about each name and about 操场, which none of these values holds, because the names only matter through that question. All of this rests on the documented behaviour of the existing functions, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Tests the zones a task rings in: a stored value reads to a list of names and formats back, and
  * the [TaskZones] section follows each ProgramData write. The default TaskZones, every zone, has
  * no line, while an empty list is written as an empty value. The section vanishes once no line is
- * left.
+ * left. A task without a line reads as every zone, and a renamed zone is renamed in each task that
+ * names it.
  */
 #include "storage/TaskZones.h"
 
 #include "storage/IniStore.h"
 #include "storage/ProgramData.h"
 #include "storage/TaskFile.h"
+#include "storage/Timetable.h"
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
 
@@ -33,6 +35,9 @@
         {"教学楼", {"教学楼"}, "教学楼"},
         {" 教学楼 ,实验楼,,教学楼", {"教学楼", "实验楼"}, "教学楼,实验楼"},
         {"A楼,a楼", {"A楼", "a楼"}, "A楼,a楼"},
+        {"a楼 ,A楼, a楼", {"a楼", "A楼"}, "a楼,A楼"},
+        // A blank inside a name belongs to it.
+        {" 1 号楼 , 2 号楼 ", {"1 号楼", "2 号楼"}, "1 号楼,2 号楼"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -40,6 +45,10 @@
         EXPECT_FALSE(z.all) << "a line, even an empty one, is not every zone";
         EXPECT_EQ(z.names, c.names);
         EXPECT_EQ(FormatTaskZones(z), QString::fromUtf8(c.formatted));
+        EXPECT_EQ(ReadTaskZones(FormatTaskZones(z)), z) << "what is written reads back as the same zones";
+        for (const QString& name : c.names)
+            EXPECT_TRUE(z.includes(name)) << name.toStdString();
+        EXPECT_FALSE(z.includes("操场"));
     }
 }
 
@@ -68,6 +77,20 @@
          {"09:00:00=教学楼,操场", "08:30:00=实验楼"}},
         {"deleted", [&] { data.deleteTask("09:00:00"); }, {"08:00:00="}},
         {"cleared with all", [&] { data.clearAllTasks(); }, {}},
+        {"switched off", [&] { data.setTaskEnabled("09:00:00", false); },
+         {"08:00:00=", "09:00:00=教学楼,操场"}},
+        {"switched off and cleared",
+         [&] {
+             data.setTaskEnabled("09:00:00", false);
+             data.clearDisabledTasks();
+         },
+         {"08:00:00="}},
+        {"left without music", [&] { data.removeMusicFromTasks(entry.MusicKeys); },
+         {"08:00:00=", "09:00:00=教学楼,操场"}},
+        {"its zone renamed", [&] { data.renameZoneInTasks("操场", "体育场"); },
+         {"08:00:00=", "09:00:00=教学楼,体育场"}},
+        {"a zone of no task renamed", [&] { data.renameZoneInTasks("实验楼", "体育场"); },
+         {"08:00:00=", "09:00:00=教学楼,操场"}},
         {"started once only", [&] { data.startOnceOnly("09:00:00"); }, {"08:00:00="}},
     };
     // Each case rewrites the file with an empty-zone line for 08:00:00 and two zones for 09:00:00,
@@ -83,6 +106,12 @@
         EXPECT_EQ(dir.readText(TaskFileName).contains("[TaskZones]"), !c.after.isEmpty());
         for (const QString& line : c.after)
             EXPECT_EQ(data.timetable().find(LineName(line))->zones(), ReadTaskZones(LineValue(line)));
+        // A task the file has no line for rings in every zone, unless it is leaving.
+        for (const Task& task : data.timetable().tasks()) {
+            if (!task.leaving && IndexOfName(lines, task.key) < 0) {
+                EXPECT_TRUE(task.zones().isDefault()) << task.key.toStdString();
+            }
+        }
     }
     // A once-only task rings in its zones after its lines have left the file.
     EXPECT_EQ(data.timetable().find("09:00:00")->zones().names, QStringList({"教学楼", "操场"}));
@@ -90,4 +119,38 @@
     EXPECT_FALSE(data.timetable().find("08:00:00")->zones().includes("操场"));
 }
 
+TEST(TaskZones, ARenamedZoneIsRenamedInEachTaskThatNamesIt)
+{
+    TempAppDir dir;
+    dir.writeText(TaskFileName, Tasks + "[TaskZones]\n08:00:00=操场\n09:00:00=教学楼,操场\n");
+    ProgramData data;
+    data.loadTimetable();
+    data.renameZoneInTasks("操场", "体育场");
+    // The second one reads the file as a restarted program does.
+    ProgramData restarted;
+    restarted.loadTimetable();
+    for (const ProgramData* program : {&data, &restarted}) {
+        SCOPED_TRACE(program == &data ? "after the rename" : "after a restart");
+        EXPECT_EQ(program->timetable().find("08:00:00")->zones().names, QStringList({"体育场"}));
+        EXPECT_EQ(program->timetable().find("09:00:00")->zones().names, QStringList({"教学楼", "体育场"}));
+    }
+}
+
+TEST(TaskZones, AMissingLineIsEveryZoneAndAnEmptyOneIsNone)
+{
+    const QStringList times = {"08:00:00=1,0,1", "09:00:00=1,0,1", "10:00:00=1,0,1"};
+    const QStringList params = {"08:00:00=1,1,1,0,,0,00:00:00", "09:00:00=1,1,1,0,,0,00:00:00",
+                                "10:00:00=1,1,1,0,,0,00:00:00"};
+    // 08:00:00 has no line; the line of 11:00:00 belongs to no task.
+    const QStringList zones = {"09:00:00=", "10:00:00= 教学楼 ,实验楼", "11:00:00=操场"};
+    const Timetable timetable = Timetable::Decode(times, params, {}, {}, zones);
+    EXPECT_EQ(timetable.size(), 3);
+    EXPECT_TRUE(timetable.find("08:00:00")->zones().isDefault());
+    EXPECT_TRUE(timetable.find("08:00:00")->zones().includes("操场"));
+    EXPECT_FALSE(timetable.find("09:00:00")->zones().isDefault());
+    EXPECT_FALSE(timetable.find("09:00:00")->zones().includes("操场"));
+    EXPECT_TRUE(timetable.find("10:00:00")->zones().includes("实验楼"));
+    EXPECT_FALSE(timetable.find("10:00:00")->zones().includes("操场"));
+}
+
 } // namespace
